On the initial stack, `stack_room` counts room that the stack may still grow into, but it weighs that growth only against `RLIMIT_STACK` and a default guard gap. The kernel also refuses growth that would exceed `RLIMIT_AS`, and the gap can be set at boot with `stack_guard_gap=`. Under such settings the reported room can be more than the process can use, and with a smaller gap it can be less. When the room is worked out from `/proc/self/maps`, `room` and `size` should respect both settings. With no address space limit and the default gap, the figures must stay as they are.

`initial_from_maps` answers for a frame on the `[stack]` mapping. It passes the mapped range, the end of the mapping below and the stack rlimit to `initial_stack_low`, and reports the distance down to the address it gets back. That address may lie well below `m.lo`, so part of the answer is a promise that the kernel will extend the mapping when the frame gets there. The promise is only as good as the list of reasons for which the kernel can refuse.

Two of those reasons are not modelled correctly. The first is `RLIMIT_AS`: each page the stack gains counts against the address space limit together with everything else the process has mapped. The present lines query `RLIMIT_STACK` and no other limit, so a process close to its address space limit is told it has room that will end in a fault.

The second reason is the guard gap. `initial_stack_low` applies `GUARD_GAP_PAGES`, which is 256 and is documented as the kernel's default. The kernel accepts `stack_guard_gap=` on its command line, with a value in pages. On a machine booted with a larger value the room is overstated, and with a smaller value it is understated. Both reasons concern the same question, namely how far this mapping can still grow, so I want to settle them together.

The callers in `contour/six_point.cc` and in the batch probe pass a `need` and take back the `StackRoom`. Presumably they decide from it whether to go on, so an overstated `room` is the worse error. An understated one probably only refuses work that would have fitted.

For the address space limit I need the number of bytes the process has mapped. `/proc/self/statm` would give it, but that is another file to open on each judgement, and it would be read at a different moment from the maps. `find_mapping` already reads the maps to the end, for a reason its comment explains, so summing `hi - lo` over the lines costs almost nothing. At present the loop skips parsing once `done` is set. The parse therefore has to come first, and the test on `done` has to follow the sum, or the mappings above the stack would be missed.

One line must stay out of the sum. `[vsyscall]` appears in the maps on some x86-64 kernels, but it is a kernel page that is not charged to the process. Counting it would make the result one page too small near the limit. I exclude it by its label, which ends the line.

The limit itself needs care with rounding. The kernel compares whole pages, so I round `RLIMIT_AS` down to a page multiple before subtracting the total. If the limit has been lowered below what is already mapped, nothing is left, and the lowest usable address is `m.lo`: the existing pages stay usable but no more can be had. An unlimited value puts no bound on the growth, which I express as address 0.

For the gap I read `/proc/cmdline` through `TextLines`, the same reader the maps use. The setting is fixed at boot, so a function-local static is enough and the file is read once per loaded copy of the module. If the option is repeated, the last valid number wins. Words after `--` belong to init and are ignored, and a value that is not entirely a number is skipped. If the file cannot be read, the gap stays at `GUARD_GAP_PAGES`.

`initial_stack_low` has its gap built in, and its signature should not change because the tests and other code may rely on it. I could shift `below_end` by the difference between the two gaps, but that disguises a false address as a real one. It is cleaner to pass 0, which the function defines as no mapping below, and to work out the gap's bound separately. The result is then the highest of three addresses: the stack rlimit's, the gap's and the address space limit's. None of them can exceed `m.lo`, so `here - low` cannot wrap for a frame on the mapping.

The gap comes from a text file, so it may be absurdly large. Multiplying it by the page size first could overflow and produce a low address, which is precisely the wrong direction. I compare the gap in pages with the distance between the two mappings in pages, and multiply only when the gap fits. Otherwise the bound is `m.lo`. With the default of 256 this gives the same address as today's formula, because that formula also caps its result at `lo`.

Take 4096-byte pages, `hi` at 0x7ffffffff000, `lo` at 0x7ffffffde000 (132 KiB mapped), a stack rlimit of 8 MiB and nothing near below. Let `RLIMIT_AS` be 1 GiB with 1020 MiB mapped in total. Today `low` is 0x7fffff7ff000 and `size` is 8388608. With the new rule only 4 MiB of growth is left, so `low` becomes 0x7fffffbde000 and `size` becomes 4329472. For the gap, remove the address space limit and put the mapping below 6 MiB under `lo`, on a kernel booted with `stack_guard_gap=1024`. Today's 1 MiB gap leaves 5 MiB of growth and a `size` of 5378048, while the real 4 MiB gap leaves 2 MiB and a `size` of 2232320.

The early return through `mapped_room` needs no change. It answers from pages that have already been mapped, and using those requires no growth, so neither limit applies to them. `initial_without_maps` keeps its result as well: without the maps there is no total to hold against `RLIMIT_AS`, and its comment should say so. Its only code change is the name of the helper, since `stack_rlimit` becomes a function that takes the resource to query.

A test can pin the address space limit in a forked child whose initial thread lowers `RLIMIT_AS` to slightly above its current usage and then asks for more than the mapped pages hold. The reported `size` should not exceed the mapped stack plus what the limit leaves. Lowering the limit below the current usage should leave just the mapped pages. The boot setting is hard to vary in a test, so there I would check that an ordinary machine still gives the figure computed with `GUARD_GAP_PAGES`.

The remaining risk is timing. Another thread may map memory between the maps read and the moment the stack grows, and the address space that was left is then gone. The mapping below the stack can already change in the same way, which is why a shortfall is judged afresh rather than cached. I keep that approach: the total comes from the same read as the bounds, and `RLIMIT_AS` is queried anew for each judgement from the maps.

@@ -6,6 +6,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +24,9 @@
 // taken to reach the usual 8 MiB, since the kernel keeps at least the rlimit the process started
 // with free below the stack (far more when that was unlimited).
 constexpr rlim_t UNSEEN_LIMIT = rlim_t{8} << 20;
+
+// The kernel's boot option for the gap it keeps below a growing stack, in pages.
+constexpr std::string_view GUARD_GAP_OPTION = "stack_guard_gap=";
 
 constexpr StackRoom UNKNOWN{false, 0, 0};
 
@@ -40,21 +44,24 @@
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-rlim_t stack_rlimit() {
+// The soft limit of a resource, asked afresh: it may change at any time.
+rlim_t soft_limit(decltype(RLIMIT_STACK) resource) {
     rlimit rl;
-    return getrlimit(RLIMIT_STACK, &rl) == 0 ? rl.rlim_cur : RLIM_INFINITY;
+    return getrlimit(resource, &rl) == 0 ? rl.rlim_cur : RLIM_INFINITY;
 }
 
 std::uintptr_t round_up(std::uintptr_t a, std::uintptr_t page) {
     return (a + page - 1) & ~(page - 1);
 }
 
-// The line of /proc/self/maps whose mapping holds an address, and the end of the line before.
+// The line of /proc/self/maps whose mapping holds an address, the end of the line before, and
+// the size of all the process's mappings together.
 struct Mapping {
     bool read = false;   // the maps could be read
     bool found = false;  // a mapping holds the address
     bool initial = false;  // it is the one labelled [stack]
     std::uintptr_t lo = 0, hi = 0, below_end = 0;
+    std::uintptr_t total = 0;  // bytes mapped, as they count against RLIMIT_AS
 };
 
 // The bounds at the start of a maps line ("lo-hi ..."), parsed by hand: sscanf on every line
@@ -77,7 +84,10 @@
     while (maps.next(line)) {
         m.read = true;
         std::uintptr_t lo, hi;
-        if (done || !line_bounds(line, lo, hi)) continue;
+        if (!line_bounds(line, lo, hi)) continue;
+        // [vsyscall] is the kernel's own page, listed but not charged to the process
+        if (!line.ends_with(" [vsyscall]")) m.total += hi - lo;
+        if (done) continue;
         if (addr < lo) {  // the lines run in address order
             done = true;
             continue;
@@ -102,19 +112,69 @@
     return StackRoom{true, here - low, high - low};
 }
 
+// The gap in pages that the running kernel keeps between a growing stack and the mapping below:
+// the boot option's number (the last one, when it is repeated), else the default. What follows
+// "--" on the command line is for init. The gap is fixed at boot, so it is read once.
+std::uintptr_t guard_gap_pages() {
+    static const std::uintptr_t pages = [] {
+        std::uintptr_t gap = GUARD_GAP_PAGES;
+        TextLines cmdline("/proc/cmdline");
+        std::string_view rest;
+        if (!cmdline.next(rest)) return gap;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            if (word == "--") break;
+            if (!word.starts_with(GUARD_GAP_OPTION)) continue;
+            const char* end = word.data() + word.size();
+            std::uintptr_t value = 0;
+            const auto r = std::from_chars(word.data() + GUARD_GAP_OPTION.size(), end, value);
+            if (r.ec == std::errc{} && r.ptr == end) gap = value;
+        }
+        return gap;
+    }();
+    return pages;
+}
+
+// The lowest address the guard gap leaves to the initial stack: 0 with no mapping below it, and
+// never above its mapped pages. Compared in pages, so that a huge gap cannot overflow.
+std::uintptr_t guard_gap_low(const Mapping& m, std::uintptr_t page) {
+    if (m.below_end == 0) return 0;
+    const std::uintptr_t gap = guard_gap_pages();
+    return gap < (m.lo - m.below_end) / page ? m.below_end + gap * page : m.lo;
+}
+
+// The lowest address RLIMIT_AS leaves to the initial stack: every page it grows by counts
+// against that limit beside all that is mapped already. The kernel counts the limit in whole
+// pages; one lowered beneath what is mapped leaves the mapped pages and no growth.
+std::uintptr_t address_space_low(const Mapping& m, std::uintptr_t page) {
+    const rlim_t limit = soft_limit(RLIMIT_AS);
+    if (limit == RLIM_INFINITY) return 0;
+    const rlim_t usable = limit - limit % page;
+    const rlim_t left = usable > m.total ? usable - m.total : 0;
+    return left < m.lo ? m.lo - static_cast<std::uintptr_t>(left) : 0;
+}
+
+// The stack may grow until the first of its bounds stops it: the highest of their addresses,
+// none of which lies above the mapped pages.
 StackRoom initial_from_maps(std::uintptr_t here, const Mapping& m) {
-    const std::uintptr_t low = initial_stack_low(m.lo, m.hi, m.below_end, stack_rlimit(),
-                                                 page_size());
+    const std::uintptr_t page = page_size();
+    // initial_stack_low would keep the default gap to a mapping below: it is told of none, and
+    // guard_gap_low keeps the gap in force
+    const std::uintptr_t reach = initial_stack_low(m.lo, m.hi, 0, soft_limit(RLIMIT_STACK), page);
+    const std::uintptr_t low =
+        std::max({reach, guard_gap_low(m, page), address_space_low(m, page)});
     return StackRoom{true, here - low, m.hi - low};
 }
 
-// Without /proc neither the mapped extent nor the mapping below can be seen: the stack reaches
-// down to the rlimit from its top, and a frame already lower (the rlimit was lowered under the
-// stack in use) has no room that can be vouched for.
+// Without /proc neither the mapped extent nor the mapping below can be seen, nor the total to
+// hold against RLIMIT_AS: the stack reaches down to the stack rlimit from its top, and a frame
+// already lower (the rlimit was lowered under the stack in use) has no room that can be vouched
+// for.
 StackRoom initial_without_maps(std::uintptr_t here) {
     const std::uintptr_t top = initial_stack_top();
     if (here >= top) return UNKNOWN;
-    rlim_t rlimit = stack_rlimit();
+    rlim_t rlimit = soft_limit(RLIMIT_STACK);
     if (rlimit == RLIM_INFINITY) rlimit = UNSEEN_LIMIT;
     const std::uintptr_t low = initial_stack_low(top, top, 0, rlimit, page_size());
     return StackRoom{true, here > low ? here - low : 0, top - low};
@@ -179,7 +239,8 @@
     MappedStack& seen = seamfield_process::MainStack::mapped;
     if (const StackRoom r = mapped_room(seen, here, need); r.known) return r;
 
-    // Below the pages seen mapped, off them, or a thread's first call: one maps read.
+    // Below the pages seen mapped, off them, or a thread's first call: one maps read (and, the
+    // first time the initial stack's growth is judged, one of the kernel's command line).
     const Mapping m = find_mapping(here);
     if (m.found && m.initial) {
         c.kind = Kind::initial;
